When creating an ISO image fails because its header is unusable, or because the job's own reads and writes of the file fail, the warning can name the wrong reason: a leftover error, or a generic I/O error hiding the real one. It should give the real cause, so users know what to fix.

The failure box and the trace both take their reason from errno, and three spots here let it hold the wrong number. `writeAt` substitutes EIO only when errno is 0, but nothing clears errno before `WriteAt`, so a short write that sets no number reports whatever an earlier call left behind. `readAt` errs the other way: whenever the count is short it stores EIO, even if `ReadAt` failed with a precise number of its own. Finally, the header check joins a size comparison and a write in one condition, so a wrong header size reads errno although no write took place.

Two examples show the effect. Suppose errno still holds EOPNOTSUPP and a write transfers fewer bytes than asked without setting an error: today the user sees "Operation not supported", and afterwards EIO. Suppose a 512-byte read fails with ESTALE and a count of 0: since 0 differs from 512, ESTALE is overwritten with EIO today, and afterwards ESTALE is kept. A read that merely meets the end of the file sets no number, so it still gives EIO.

I clear errno just before the call in both helpers and fall back to EIO only if it is still 0 after a failure. Deciding by the boolean result instead would mean assuming that a false result always comes with a number; the handle interface promises this, but the fallback costs nothing and also covers a short count with a true result. Clearing errno on the success path should be harmless, because the number only has meaning after a failure.

A header of the wrong size is a defect in the program's own data, not an error of the target file. It therefore gets its own branch, which shows the plain failure text without path or reason and traces `kInvalidParameters`. The result stays `kWorkFailed` in each case. A test should pin down that a failed write of the header names the system's own reason in the warning; the short-read and stale-number cases probably need a handle that can be made to fail on demand.

@@ -31,19 +31,23 @@
 
 namespace fs = std::filesystem;
 
-// One whole write at a byte offset.
+// One whole write at a byte offset; false with errno set: the number the write left, or EIO
+// when it fell short without one.
 bool writeAt(CFileHandle& file, std::uint64_t offset, std::span<const BYTE> data) {
     DWORD written = 0;
+    errno = 0;  // an earlier call's number must not pass for this write's
     if (file.WriteAt(offset, data, written) && written == data.size()) return true;
     if (errno == 0) errno = EIO;
     return false;
 }
 
-// One whole read at a byte offset.
+// One whole read at a byte offset; false with errno set: the number the read left, or EIO
+// when the file ended too early.
 bool readAt(CFileHandle& file, std::uint64_t offset, std::span<BYTE> data) {
     DWORD read = 0;
+    errno = 0;  // as in writeAt
     if (file.ReadAt(offset, data, read) && read == data.size()) return true;
-    if (read != data.size()) errno = EIO;
+    if (errno == 0) errno = EIO;
     return false;
 }
 
@@ -185,7 +189,12 @@
     CFileHandle& file = output->Handle();
 
     const std::span<const BYTE> header = IsoHeaderTemplate();
-    if (header.size() != kIsoDiskOffset || !writeAt(file, 0, header)) {
+    if (header.size() != kIsoDiskOffset) {
+        showFailure(view);  // the program's own data is wrong: no file and no error number to name
+        DebugPrint(1, text::kInvalidParameters);
+        return kWorkFailed;
+    }
+    if (!writeAt(file, 0, header)) {
         const int code = errno;
         showFailure(view, strTarget, code);
         DebugPrint(1, text::kReadWriteMismatch, errorText(code).c_str());
